The worker helpers should tell the truth when a posted test action never runs. Today, if the active object destroys a gate's action without executing it, `waitUntilHeld` answers true although the worker was never held, so a test passes on a false premise. `drain` does answer false when its marker is discarded, but only after the whole time limit, and it waits just as long when called on the worker's own thread, where it cannot succeed. In these cases both helpers should answer false without that wait. `waitUntilHeld` must remain callable repeatedly with the same answer.

The helpers here exist so that a worker that misbehaves makes a test fail. `drain` posts a marker and waits for it, and `WorkerGate` posts an action that occupies the worker. Both learn what happened through a promise that the action fulfils. The weak point is what happens to that promise when the action is destroyed and `execute` was never called.

In the `WorkerGate` constructor, `held` is a shared pointer to the promise, with one copy in the constructor and another in the lambda. If the active object discards the action, the lambda's copy goes, and the constructor's own copy goes when the constructor returns. The promise is then destroyed unfulfilled, and the standard library stores a `broken_promise` error in the shared state and makes it ready.

`waitUntilHeld` only compares the result of `mHeld.wait_for` with `std::future_status::ready`. A future that holds an error is as ready as one that holds a value, so the method returns true. That is the worst possible answer: the test goes on to post work that it believes is queued behind a held worker, when nothing is held at all.

`drain` has the same gap with the opposite symptom. Its local `ran` stays alive during the wait, so the promise cannot break while `drain` is waiting. A discarded marker therefore gives false, which is right, but only once `kWorkerTimeLimit` has passed. The header sets that to five seconds, which is a long time to learn something that is already settled when `post` returns.

The `IActiveObject` contract says that actions still queued are run before the thread ends, so a correct implementation should not discard anything. I still don't want the helpers to lean on that. They are used to check code around an active object, and a helper that reports success exactly when the contract is broken hides the fault it should expose.

A third case belongs to the same question. If `drain` is called on the worker's own thread, the marker cannot run until the caller returns, and the caller is waiting for the marker. Today this ends in false after the full limit. `isOwnThread` already answers the question on the interface, so `drain` can return false before it posts anything. The visible difference is that no leftover marker remains in the queue.

For discarded actions, the cleanest cure is ownership. If the promise is a member of the action and nobody else holds it, the action's destruction breaks the promise by itself, and no destructor of my own is needed. So I replace `FunctionAction` with a base, `TestAction`, that owns the promise and hands out its future, and two small classes: `MarkerAction`, which only signals, and `HoldAction`, which signals and then waits to be opened. `isTestAction` then checks for the base, so it still recognises both kinds. `SimulatedController` depends on that to leave test posts out of its counting.

Ownership only works if the poster lets go. `std::make_shared` gives `drain` and the constructor a reference of their own, and keeping it through the wait would recreate today's delay in `drain`. Both therefore take the future first and then move the pointer into `post`. This deserves a comment, because a later reader could easily turn the move back into a copy and nothing would fail to compile.

I considered keeping the lambda and setting a flag in a custom deleter or destructor. That would need a second piece of shared state next to the promise, with its own ordering to reason about. Simply keeping the gate's promise alive somewhere would turn the false success into a timeout, but it would bring in the slow answer that I also want to remove from `drain`. The broken promise already carries the right information, and the waiting side merely has to read it.

Reading it is the awkward part. The only way to tell a value from an error in a `std::future<void>` is `get`, which leaves the future invalid, and a second `wait_for` on an invalid future is undefined. `waitUntilHeld` can be called twice today, and `mHeld` is declared as a plain `std::future<void>` in the header, which I leave alone. So the shared wait, `awaitStart`, calls `get`, stores the same answer in a fresh promise, and puts that promise's future back. The next call finds it ready and returns the same result. After a timeout it touches nothing, so a later call can still see the action start.

This does make `waitUntilHeld` modify `mHeld`, so two threads must not call it on one gate at the same time. A gate probably belongs to a single test thread anyway, so I accept that and don't add a lock.

Take an active object whose `post` simply lets its argument go. Under the present lines, `WorkerGate gate(object)` followed by `gate.waitUntilHeld()` gives true, and `drain(object)` gives false after five seconds. Under the new lines the gate's future holds `broken_promise`, `get` throws `std::future_error`, and `waitUntilHeld` gives false at once, on the first call and on the second. `drain(object)` also gives false at once.

Now take a healthy worker that runs the marker. `signalStarted` sets the value, `get` returns normally, and `drain` gives true as it does today. If the worker is merely slow and the limit passes first, `drain` gives false and returns while the marker may still be queued. That stays safe, because the action owns the promise and can fulfil it later without touching anything in the returned function. The gate's action likewise keeps its own copy of the opening future, so the gate may still be destroyed while the worker is waking up.

Tests should pin down the discarding active object for both helpers, with an elapsed time well below `kWorkerTimeLimit`, and should call `waitUntilHeld` twice in both the held and the discarded case. Another test should call `drain` from an action on the worker itself and expect a prompt false, followed by a successful `drain` from the test thread. A last check that `isTestAction` is true for a marker and for a gate's action would guard the move to a common base.

@@ -1,7 +1,8 @@
 /*
  * Lets a test thread work in step with the worker thread of an active object and put results into
  * comparable text. drain and WorkerGate post small actions and signal through promises, with waits
- * bounded by kWorkerTimeLimit so that a stuck worker fails a test instead of hanging it.
+ * bounded by kWorkerTimeLimit so that a stuck worker fails a test instead of hanging it. Each
+ * promise belongs to its action, so an action destroyed unrun ends the wait early, as a failure.
  * CompletionLog notes which callbacks ran and on which thread, and outcomeOf turns a return or an
  * exception into a string.
  */
@@ -25,47 +26,95 @@
 
 // The type itself is the mark of a test action: it is local to this file, and isTestAction looks
 // for nothing else.
-class FunctionAction : public vorn::iface::ao::IAction {
+//
+// The action alone owns its promise. If it is destroyed without having run, the promise breaks,
+// and awaitStart tells that apart from a start.
+class TestAction : public vorn::iface::ao::IAction {
 public:
-    explicit FunctionAction(std::function<void()> function) : mFunction(std::move(function)) {}
-    void execute() override { mFunction(); }
+    // Ready once the action has started, or was destroyed unrun. A promise gives out its future
+    // only once, so this is called once, before the action is posted.
+    std::future<void> started() { return mStarted.get_future(); }
+
+protected:
+    void signalStarted() { mStarted.set_value(); }
 
 private:
-    std::function<void()> mFunction;
+    std::promise<void> mStarted;
 };
+
+// Does nothing but show that the worker has come to it.
+class MarkerAction final : public TestAction {
+public:
+    void execute() override { signalStarted(); }
+};
+
+// Keeps the worker busy until `opened` is ready or the time limit has passed.
+class HoldAction final : public TestAction {
+public:
+    explicit HoldAction(std::shared_future<void> opened) : mOpened(std::move(opened)) {}
+    void execute() override {
+        signalStarted();
+        mOpened.wait_for(kWorkerTimeLimit);
+    }
+
+private:
+    std::shared_future<void> mOpened;
+};
+
+// True when the action behind `started` has started; false when the time limit passed first or
+// the action was destroyed unrun. Only get() tells a value from a broken promise, and it uses the
+// future up, so a future with the same answer takes its place and the caller may ask again.
+bool awaitStart(std::future<void>& started) {
+    if (started.wait_for(kWorkerTimeLimit) != std::future_status::ready) {
+        return false;
+    }
+    std::promise<void> answer;
+    bool hasStarted = true;
+    try {
+        started.get();
+        answer.set_value();
+    } catch (const std::future_error&) {
+        answer.set_exception(std::current_exception());
+        hasStarted = false;
+    }
+    started = answer.get_future();
+    return hasStarted;
+}
 
 }  // namespace
 
 bool isTestAction(const vorn::iface::ao::IAction& action) {
-    return dynamic_cast<const FunctionAction*>(&action) != nullptr;
+    return dynamic_cast<const TestAction*>(&action) != nullptr;
 }
 
 bool drain(vorn::iface::ao::IActiveObject& activeObject) {
-    // Shared with the action, because after a timeout drain returns while the action may still be
-    // queued and set the value later.
-    const auto ran = std::make_shared<std::promise<void>>();
-    std::future<void> hasRun = ran->get_future();
-    activeObject.post(std::make_shared<FunctionAction>([ran] { ran->set_value(); }));
-    return hasRun.wait_for(kWorkerTimeLimit) == std::future_status::ready;
+    // On the worker's own thread the wait itself would keep the marker from running.
+    if (activeObject.isOwnThread()) {
+        return false;
+    }
+    auto marker = std::make_shared<MarkerAction>();
+    std::future<void> started = marker->started();
+    // Moved, not copied: a reference kept here would keep the promise from breaking when the
+    // active object drops the marker unrun. After a timeout the marker may still be queued; it
+    // owns all that it touches.
+    activeObject.post(std::move(marker));
+    return awaitStart(started);
 }
 
 WorkerGate::WorkerGate(vorn::iface::ao::IActiveObject& activeObject)
     : mOpened(mOpen.get_future().share()) {
-    const auto held = std::make_shared<std::promise<void>>();
-    mHeld = held->get_future();
     // The action gets its own copy of the future and does not touch the gate, which may be
     // destroyed while the worker is still waking up.
-    std::shared_future<void> opened = mOpened;
-    activeObject.post(std::make_shared<FunctionAction>([held, opened] {
-        held->set_value();
-        opened.wait_for(kWorkerTimeLimit);
-    }));
+    auto hold = std::make_shared<HoldAction>(mOpened);
+    mHeld = hold->started();
+    // Moved, so that the active object has the only reference, as with the marker in drain.
+    activeObject.post(std::move(hold));
 }
 
 WorkerGate::~WorkerGate() { open(); }
 
 bool WorkerGate::waitUntilHeld() {
-    return mHeld.wait_for(kWorkerTimeLimit) == std::future_status::ready;
+    return awaitStart(mHeld);
 }
 
 void WorkerGate::open() {
